The listen list shows a dictionary object's value next to its low and high limits, but a value outside that range looks like any other. A value typed into a row also looks the same as one the node has read back or confirmed. Please make both states recognisable on the row, with the figures involved available on hover. Limits of 0 and 0, contradictory limits, formulas without a node, and types that 32 bits cannot hold whole should not be judged against limits. A confirmed write must clear its mark promptly. Cell texts stay as they are.

The listen list is where a user watches and writes objects on a node, and `rowsFill` only puts texts into its cells. For each object it takes `cellTexts`, compares each string with the item's text and sets it when it differs, except that a colour without a comma is skipped. The row therefore holds the value, the low limit and the high limit, yet nothing relates them. The user has to compare them by eye, for every row and after every refresh.

The second gap concerns `heldValues`. It records the value last read or confirmed, and `dictObjWriteRefused` uses it to roll a row back. A row whose `curValue` differs from its held value has been edited without any confirmation from the node. The model already has both numbers, but `rowsFill` never compares them, so an edited 7 looks exactly like a 7 the node reported.

Take an INTEGER16 object with limits -100 and 100 that reads back 0xFF38. Under the present lines the decimal cell says -200, the hexadecimal cell says 0000FF38, and the limit cells say -100 and 100, all in the same style. With the new lines the texts are identical, but both value cells and the low limit cell turn red, and their tooltip reads "-200 < -100". The high limit cell stays plain because that limit is not broken.

For the other state, take a row with held value 5 in which the user enters 7. Today a fill shows 7 and nothing more. After the change the two value cells are bold and their tooltip reads "5 → 7". I use colour for the limits and weight for the missing confirmation because a row can be in both states at once, and neither should hide the other. In that case the tooltip has one line for each.

The marks belong in item roles rather than in the strings. `cellTexts` is a public static function whose results the tests compare exactly, and the value cells are editable, so a suffix in the text would end up in the user's input. Roles leave the display text alone. The tooltips contain only numbers, comparison signs and an arrow, so they need no translation.

The comparison has to respect the data type. `QUserDictObj::typedValue` gives the sign- or zero-extended number, and the limits are documented as stored in that same form, so for integer types of up to 32 bits an `int64_t` comparison is right. REAL32 is different, because its typed value is the IEEE bit pattern as a signed integer, and negative floats order backwards in that form. I convert those bits to `float` before comparing. A NaN then compares as neither below nor above, so it gets no mark, which is acceptable for a display hint.

`curValue` holds 32 bits. For a 64-bit integer or a REAL64 it is not the whole value, and a judgement on half a number could be wrong in either direction. Strings and DOMAIN have no numeric range at all. I therefore judge only integer types of up to 32 bits and REAL32. The missing-confirmation mark still works for all types, since it compares two 32-bit values of the same object.

The limits need some care too. Both fields default to 0 in `QUserDictObj`, so a pair of zeros most likely means that no limits were given, and marking every non-zero value there would make the feature useless. A low limit above the high one describes no range either, so it is skipped. Equal non-zero limits are kept, because they allow exactly one value. An object with only one limit given cannot be told apart from one whose other limit really is 0, so I judge it by the numbers the row displays.

`limitText` shows a node-id formula as written when `node` is 0, because there is nothing to resolve it for. Judging against the number behind such a formula would contradict the cell. I move that condition into one helper, so that `limitText` and the limit check cannot disagree about when a limit is unresolved. Once `nodeIdSet` receives a different node, it already calls `rowsFill` at once, so the marks follow the new limits without further work.

Raw equality is not enough for the confirmation check. An INTEGER16 of -1 can be 0x0000FFFF when it comes from a two-byte answer and 0xFFFFFFFF when it comes from an edit that stores a signed number. A two-byte node object cannot tell the two apart, so reporting a missing confirmation there would be false. Comparing the `typedValue` of both gives -1 on each side and no mark.

`dictObjWriteConfirmed` currently stores the value for a listed key and returns, which was fine while nothing on screen depended on the held value. With the bold mark it would leave the row looking unconfirmed until some other event refreshed it. It now calls `windowUpdate` when the row is at or next to the visible window, using the same test as `dictObjWriteRefused`. That call goes through the existing throttle, so a series of confirmations costs no more than a series of answers. A refused write already refreshes its row, and restoring the held value removes the mark by itself.

The items are reused for different objects as the window scrolls or as rows are removed and swapped, so a mark must be cleared as reliably as it is set. Each fill therefore computes the roles for the four cells concerned and writes an invalid `QVariant` where no mark applies. `QStandardItem::setData` may signal a change even when an absent role is set to an invalid value, so a small helper compares first and skips the write. The writes happen while `filling` is true, so they are not mistaken for user edits.

The tooltip needs the held value in decimal, in the same form as the value cell. `valueDecimalText` takes a whole object, and copying an object just to replace its `curValue` would be wasteful. I move its body into a file-local function of data type and value, and `valueDecimalText` calls that with the object's own fields. Its results stay the same, including -1 for a 64-bit type holding 0xFFFFFFFF. All the new helpers are local to this source file, so the class declaration needs no change.

A test should fill the model and read the item roles. It should cover a value below, at and above its limits, a 0 and 0 pair, a formula with node 0 and then a real node, and a negative REAL32. It should also change `curValue` through `dictObjAt`, check the bold font, and confirm that both a confirmation and a refusal remove it after the refresh. One more case should remove a marked row and check that the object taking its place shows no leftover mark. How the colour looks under the application's own style still has to be checked by eye.

@@ -5,25 +5,155 @@
  * and refused writes roll a row back through dictObjWriteRefused. A change at or next to the
  * visible window calls windowUpdate, which fills at most once per kRefreshMs and otherwise defers
  * to a single-shot timer. rowsFill turns each visible object into cellTexts, with filling set
- * meanwhile.
+ * meanwhile. It also marks the cells of a value outside its limits (red) and of a value that
+ * differs from the one in heldValues (bold); the tool tip of a marked cell gives the figures.
  */
 #include "canopen/windows/QUserTableModelEDS.h"
 
 #include "canopen/QUserCANopenFrame.h"
 #include "core/QUserCanMsg.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QCoreApplication>
+#include <QFont>
 #include <QMimeData>
 #include <QStandardItem>
 #include <QTimer>
+#include <QVariant>
+
+#include <cstring>
 
 namespace {
 const int kRefreshMs = 100;
+// The text colour of a value outside its limits, and of the limit it breaks.
+const QRgb kOutsideRgb = qRgb(0xD0, 0x20, 0x20);
+
+// How a row's value stands against its limits and against the value the node is known to hold.
+struct ValueMark
+{
+    bool belowLow = false;
+    bool aboveHigh = false;
+    // The row shows another value than the one last read or confirmed.
+    bool unconfirmed = false;
+};
 
 // Translates in the "QUserTableModelEDS" context, so the texts share one translation context.
 QString trm(const char *text)
 {
     return QCoreApplication::translate("QUserTableModelEDS", text);
+}
+
+// A 32-bit value in decimal as the data type reads it.
+QString decimalText(uint16_t dataType, uint32_t value)
+{
+    // The value is 32 bits wide: wider types show it as a signed number.
+    if (QUserDictObj::dataTypeBits(dataType) > 32 || QUserDictObj::dataTypeRealBits(dataType) > 32)
+        return QString::number(int32_t(value));
+    return QUserDictObj::typedText(dataType, QUserDictObj::typedValue(dataType, value));
+}
+
+// True when the limit is a node-id formula and there is no node to resolve it for.
+bool limitUnresolved(const QUserDictObj &obj, bool high, int node)
+{
+    return node == 0 && !(high ? obj.HighLimitFormula : obj.LowLimitFormula).isEmpty();
+}
+
+// The number that the typed value of a REAL32 stands for.
+float realFromBits(int64_t typed)
+{
+    const uint32_t bits = uint32_t(typed);
+    float real = 0;
+    static_assert(sizeof(real) == sizeof(bits), "REAL32 size");
+    std::memcpy(&real, &bits, sizeof(real));
+    return real;
+}
+
+// Compares two typed values of one data type: -1 when a is below b, 1 when it is above, else 0.
+// The bits of a REAL32 do not sort as its numbers do, so they are compared as float.
+int typedCompare(uint16_t dataType, int64_t a, int64_t b)
+{
+    if (QUserDictObj::dataTypeRealBits(dataType) == 32) {
+        const float x = realFromBits(a);
+        const float y = realFromBits(b);
+        return x < y ? -1 : (x > y ? 1 : 0);
+    }
+    return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+ValueMark valueMarkOf(const QUserDictObj &obj, uint32_t held, int node)
+{
+    ValueMark mark;
+    const uint16_t type = obj.DataType;
+    const int64_t shown = QUserDictObj::typedValue(type, obj.curValue);
+    // Typed values are compared, so 0xFFFF and 0xFFFFFFFF are the same INTEGER16.
+    mark.unconfirmed = shown != QUserDictObj::typedValue(type, held);
+
+    // Only a number that curValue holds whole can be judged against limits.
+    const int bits = QUserDictObj::dataTypeBits(type);
+    const bool whole = (bits > 0 && bits <= 32) || QUserDictObj::dataTypeRealBits(type) == 32;
+    if (!whole || limitUnresolved(obj, false, node) || limitUnresolved(obj, true, node))
+        return mark;
+    const int64_t low = obj.lowLimitFor(node);
+    const int64_t high = obj.highLimitFor(node);
+    // Two zeros stand for an object without limits; a low limit above the high one is no range.
+    if ((low == 0 && high == 0) || typedCompare(type, low, high) > 0)
+        return mark;
+    mark.belowLow = typedCompare(type, shown, low) < 0;
+    mark.aboveHigh = typedCompare(type, shown, high) > 0;
+    return mark;
+}
+
+// The figures behind a mark, one line each: "-200 < -100", "120 > 100", "5 → 7" (held, then
+// shown). Empty without a mark. There are no words in it, so there is nothing to translate.
+QString valueMarkText(const QUserDictObj &obj, uint32_t held, int node, const ValueMark &mark)
+{
+    const QString shown = decimalText(obj.DataType, obj.curValue);
+    QStringList lines;
+    if (mark.belowLow)
+        lines << shown + QStringLiteral(" < ") + QUserTableModelEDS::limitText(obj, false, node);
+    if (mark.aboveHigh)
+        lines << shown + QStringLiteral(" > ") + QUserTableModelEDS::limitText(obj, true, node);
+    if (mark.unconfirmed)
+        lines << decimalText(obj.DataType, held) + QStringLiteral(" → ") + shown;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Writes a role only when it changes; an invalid value clears it.
+void itemRoleSet(QStandardItem *it, int role, const QVariant &value)
+{
+    const QVariant old = it->data(role);
+    if (old.isValid() == value.isValid() && (!value.isValid() || old == value))
+        return;
+    it->setData(value, role);
+}
+
+// Shows the mark on a value or limit cell, or clears what an earlier object left there.
+void cellMarkSet(QStandardItem *it, int column, const ValueMark &mark, const QString &text)
+{
+    const bool valueCell = column == QUserTableModelEDS::ColValueDec || column == QUserTableModelEDS::ColValueHex;
+    const bool lowCell = column == QUserTableModelEDS::ColLow;
+    const bool highCell = column == QUserTableModelEDS::ColHigh;
+    if (!valueCell && !lowCell && !highCell)
+        return;
+    // The limit that is broken is marked along with the value, the other one is not.
+    const bool outside = (mark.belowLow && !highCell) || (mark.aboveHigh && !lowCell);
+    const bool bold = valueCell && mark.unconfirmed;
+    QVariant brushValue;
+    QVariant fontValue;
+    QVariant tipValue;
+    if (outside)
+        brushValue = QVariant::fromValue(QBrush(QColor(kOutsideRgb)));
+    if (bold) {
+        QFont font;
+        font.setBold(true);
+        fontValue = QVariant::fromValue(font);
+    }
+    if (outside || bold)
+        tipValue = text;
+    itemRoleSet(it, Qt::ForegroundRole, brushValue);
+    itemRoleSet(it, Qt::FontRole, fontValue);
+    itemRoleSet(it, Qt::ToolTipRole, tipValue);
 }
 } // namespace
 
@@ -167,9 +297,15 @@
 void QUserTableModelEDS::dictObjWriteConfirmed(unsigned index, unsigned subIndex, unsigned value)
 {
     const uint32_t key = (uint32_t(index) << 16) + uint32_t(subIndex);
+    const auto it = keyIndex.constFind(key);
     // Only listed keys are recorded, so heldValues never gains keys that keyIndex lacks.
-    if (keyIndex.contains(key))
-        heldValues.insert(key, value);
+    if (it == keyIndex.constEnd())
+        return;
+    heldValues.insert(key, value);
+    // The row is filled again, since its value may no longer be an unconfirmed one.
+    const int row = it.value();
+    if (rowVisible(row) || rowVisible(row + 1))
+        windowUpdate();
 }
 
 bool QUserTableModelEDS::dictObjWriteRefused(unsigned index, unsigned subIndex)
@@ -179,7 +315,8 @@
     if (it == keyIndex.constEnd())
         return false;
     const int row = it.value();
-    // With no held value, the row keeps its current value.
+    // With no held value, the row keeps its current value. Either way the row then shows no
+    // unconfirmed value, so the next fill clears that mark.
     rows[size_t(row)]->curValue = heldValues.value(key, rows[size_t(row)]->curValue);
     if (rowVisible(row) || rowVisible(row + 1))
         windowUpdate();
@@ -212,18 +349,14 @@
 // Worked example: for a 64-bit type, curValue 0xFFFFFFFF shows as "-1".
 QString QUserTableModelEDS::valueDecimalText(const QUserDictObj &obj)
 {
-    // The value is 32 bits wide: wider types show it as a signed number.
-    if (QUserDictObj::dataTypeBits(obj.DataType) > 32 || QUserDictObj::dataTypeRealBits(obj.DataType) > 32)
-        return QString::number(int32_t(obj.curValue));
-    return QUserDictObj::typedText(obj.DataType, QUserDictObj::typedValue(obj.DataType, obj.curValue));
+    return decimalText(obj.DataType, obj.curValue);
 }
 
 QString QUserTableModelEDS::limitText(const QUserDictObj &obj, bool high, int node)
 {
-    const QString &formula = high ? obj.HighLimitFormula : obj.LowLimitFormula;
     // Without a node to resolve it for, the formula is shown as written.
-    if (!formula.isEmpty() && node == 0)
-        return formula;
+    if (limitUnresolved(obj, high, node))
+        return high ? obj.HighLimitFormula : obj.LowLimitFormula;
     // The formula is resolved for a node, or the limit is plain, so it is shown typed through the
     // object's limit for that node.
     return QUserDictObj::typedText(obj.DataType, high ? obj.highLimitFor(node) : obj.lowLimitFor(node));
@@ -252,7 +385,8 @@
 
 void QUserTableModelEDS::nodeIdSet(int node)
 {
-    // An unchanged node costs nothing. A change refills at once, without the throttle.
+    // An unchanged node costs nothing. A change refills at once, without the throttle, so the
+    // limits and the marks that depend on them are those of the new node.
     if (node == nodeId)
         return;
     nodeId = node;
@@ -294,6 +428,9 @@
         if (!obj)
             break;
         const QStringList cells = cellTexts(*obj, i, nodeId);
+        const uint32_t held = heldValues.value(obj->dictObjKey(), obj->curValue);
+        const ValueMark mark = valueMarkOf(*obj, held, nodeId);
+        const QString markText = valueMarkText(*obj, held, nodeId, mark);
         for (int c = 0; c < cells.size(); ++c) {
             QStandardItem *it = item(r, c);
             if (!it) {
@@ -314,6 +451,8 @@
             }
             if (it->text() != cells[c])
                 it->setText(cells[c]);
+            // The item may have shown another object before, so its marks are set or cleared.
+            cellMarkSet(it, c, mark, markText);
         }
     }
     filling = false;
